The tests of the camera settings panel know the mode buttons only by name, so nothing ties a button to the camera mode it stands for. A button wired to a neighbouring mode could go unnoticed. Please check for each of the twelve buttons that Set puts the camera in exactly that button's mode, leaves the other groups alone, and that a reopened panel shows it. Also cover a camera that has only some modes of each group, a choice in all four groups at once with Set and with Dismiss, and that presses alone do not change the camera.

The list kModeButtons holds twelve object names and nothing else. The fixture's where() walks it to report which buttons are enabled or checked, and the back camera case uses it as the full list of enabled buttons. That is enough to talk about the panel's widgets, but it says nothing about the camera. No line in the list states that exposureAuto means ExposureMode::AutoExpose or that flashOn means FlashMode::On.

This matters because the panel's job is to translate between the two. It keeps a group and an integer mode for each button, ordered auto, continuous, locked for three groups, and auto, off, on for flash. The camera's values run differently: Locked is 0, the one-shot mode 1 and the continuous one 2, while flash has Off 0, On 1 and Auto 2. A slip of one row in such a table is easy to make, and checking widgets alone would not reveal it.

Take flashOn as an example. In the test where a choice replaces the others of its group, flashOn is pressed and selected() then contains flashOn beside whiteBalanceContinuous. If the panel carried FlashMode::Auto for that button, this expectation would still hold, because it reads only isChecked. The fault becomes visible only once Set has run and the camera's flashMode() is compared with FlashMode::On.

I therefore want the test's list to carry the meaning of each button. Each entry becomes a ModeButton with its name, its ModeGroup and the value of that group's enum as an int. The twelve pairs are spelled out by hand in the test, so they are independent of the panel's own table. Deriving them from the panel would make the test agree with whatever the panel does, and its table is private anyway.

The int is a compromise. The four groups have four different enum types, and a variant or a set of templates would cost more than it gives here. The values are written as conversions of the named enumerators, so the table still reads in the camera's vocabulary, and modeOf() is the one function that picks the right getter for a group.

With that table I can describe a camera's state in the same terms as the panel's state. modesOf() returns the names of the buttons whose modes the camera is in, in button order, so it compares directly with what selected() returns. A failure then prints two lists of button names instead of a bare number. withChoice() takes such a list and replaces one group's entry, which is exactly what pressing one button should mean.

The main new case walks all twelve buttons. On the back camera the start is kDefaultModes: exposureContinuous, focusContinuous, flashOff, whiteBalanceContinuous. After exposureAuto and Set, the expectation is exposureAuto with the other three unchanged. Comparing the whole list means that a change leaking into another group fails as well.

One trap is a press that asks for a mode the camera is already in, since such a round would pass even if Set did nothing. Resetting to the defaults before each round would cause precisely that for exposureContinuous and flashOff. I let the camera keep the result of each round instead. Exposure then goes from continuous to auto, back to continuous, and on to locked, and flash goes from off to auto, off and on, so each press is a real change. The price is that one failing round can disturb later ones, but SCOPED_TRACE names the button, and the first failure is the one to read.

Each round also opens a second panel after Set and compares selected() with the same expectation. This covers the opposite direction, from camera to button, for all twelve modes. Since the camera has just been compared against the enum values, a wrong mapping in selectCurrentModes cannot hide behind a matching mistake in Set.

The second gap is in the table of cameras. The back camera has all the modes, and the front camera either has a whole group or lacks it, as its enabled list shows for exposure and white balance. A panel that enabled a group as a whole would satisfy both rows. I add partialCamera(), which lacks exactly one mode in each group: one-shot exposure, continuous focus, automatic flash and locked white balance.

For that camera I expect eight enabled buttons. Continuous focus is part of the default configuration, which applies only where the camera can take it, so I start its focus at AutoFocus and expect focusAuto to be shown chosen. Its flash starts at On, and the default configuration should turn it off. I also take away its exposure point of interest while leaving the focus point, because Touch Adjust is documented as needing both, so that button must be disabled.

The same camera gives a sharper test of Set passing over what cannot be done. I check the four missing modes with setChecked, as the neighbouring test does for focusAuto, because a click on a disabled button is ignored. After Set, the camera must still be in exposureContinuous, focusAuto, flashOff and whiteBalanceContinuous. I assert only that each button is checked before Set, not the complete selection, since whether setChecked alone unchecks the rest of the group depends on how the panel enforces its groups.

Two smaller points complete the picture. Pressing one button per group and closing the panel once should either hand over all four choices or none, so one case does this with Dismiss first and Set second on the same camera. In the group-replacement test I also compare the camera with kDefaultModes after the presses, which pins down that a choice waits for Set. The panel's separate setNewConfiguration step makes that the intended behaviour.

The existing expectations all stay. where() only needs to take its names from buttonNames(), and the back camera row uses the same helper together with kDefaultModes, with unchanged meaning. The walk advances the manual clock by four panel durations per round, 1.2 s, so about 14.4 s in total. That is well under the screen's 60 s dim delay, so the dimming should not interfere.

@@ -16,14 +16,89 @@
 using capture_testing::CaptureScreenFixture;
 using namespace platform::camera;
 
-// Object names of the mode buttons, group by group. The helpers below return names in this order,
-// so expected lists must follow it too.
-const QStringList kModeButtons = {
-    QStringLiteral("exposureAuto"),     QStringLiteral("exposureContinuous"),     QStringLiteral("exposureLocked"),
-    QStringLiteral("focusAuto"),        QStringLiteral("focusContinuous"),        QStringLiteral("focusLocked"),
-    QStringLiteral("flashAuto"),        QStringLiteral("flashOff"),               QStringLiteral("flashOn"),
-    QStringLiteral("whiteBalanceAuto"), QStringLiteral("whiteBalanceContinuous"), QStringLiteral("whiteBalanceLocked"),
+enum class ModeGroup { Exposure, Focus, Flash, WhiteBalance };
+
+struct ModeButton {
+    QString name;  // the object name
+    ModeGroup group;
+    int mode;  // the value in the group's own enum
 };
+
+// The mode buttons and the camera mode each stands for, group by group. The helpers below return
+// names in this order, so expected lists must follow it too.
+const QList<ModeButton> kModeButtons = {
+    {QStringLiteral("exposureAuto"), ModeGroup::Exposure, int(ExposureMode::AutoExpose)},
+    {QStringLiteral("exposureContinuous"), ModeGroup::Exposure, int(ExposureMode::ContinuousAutoExposure)},
+    {QStringLiteral("exposureLocked"), ModeGroup::Exposure, int(ExposureMode::Locked)},
+    {QStringLiteral("focusAuto"), ModeGroup::Focus, int(FocusMode::AutoFocus)},
+    {QStringLiteral("focusContinuous"), ModeGroup::Focus, int(FocusMode::ContinuousAutoFocus)},
+    {QStringLiteral("focusLocked"), ModeGroup::Focus, int(FocusMode::Locked)},
+    {QStringLiteral("flashAuto"), ModeGroup::Flash, int(FlashMode::Auto)},
+    {QStringLiteral("flashOff"), ModeGroup::Flash, int(FlashMode::Off)},
+    {QStringLiteral("flashOn"), ModeGroup::Flash, int(FlashMode::On)},
+    {QStringLiteral("whiteBalanceAuto"), ModeGroup::WhiteBalance, int(WhiteBalanceMode::AutoWhiteBalance)},
+    {QStringLiteral("whiteBalanceContinuous"), ModeGroup::WhiteBalance,
+     int(WhiteBalanceMode::ContinuousAutoWhiteBalance)},
+    {QStringLiteral("whiteBalanceLocked"), ModeGroup::WhiteBalance, int(WhiteBalanceMode::Locked)},
+};
+
+// The modes the screen gives a camera that has them all.
+const QStringList kDefaultModes = {QStringLiteral("exposureContinuous"), QStringLiteral("focusContinuous"),
+                                   QStringLiteral("flashOff"), QStringLiteral("whiteBalanceContinuous")};
+
+QStringList buttonNames()
+{
+    QStringList names;
+    for (const ModeButton& b : kModeButtons)
+        names.append(b.name);
+    return names;
+}
+
+int modeOf(const CaptureDevice& camera, ModeGroup group)
+{
+    switch (group) {
+    case ModeGroup::Exposure: return int(camera.exposureMode());
+    case ModeGroup::Focus: return int(camera.focusMode());
+    case ModeGroup::Flash: return int(camera.flashMode());
+    case ModeGroup::WhiteBalance: return int(camera.whiteBalanceMode());
+    }
+    return -1;
+}
+
+// The names of the buttons that stand for the modes the camera is in.
+QStringList modesOf(const CaptureDevice& camera)
+{
+    QStringList names;
+    for (const ModeButton& b : kModeButtons)
+        if (modeOf(camera, b.group) == b.mode)
+            names.append(b.name);
+    return names;
+}
+
+// `modes` with `choice` in place of the mode of its group.
+QStringList withChoice(const QStringList& modes, const ModeButton& choice)
+{
+    QStringList names;
+    for (const ModeButton& b : kModeButtons)
+        if (b.group == choice.group ? b.name == choice.name : modes.contains(b.name))
+            names.append(b.name);
+    return names;
+}
+
+// Lacks one mode of each group, and can focus but not expose at a point.
+SyntheticCameraSpec partialCamera()
+{
+    SyntheticCameraSpec spec = SyntheticCameraSpec::backCamera();
+    spec.capabilities.exposureModes = {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure};
+    spec.capabilities.exposurePointOfInterest = false;
+    spec.capabilities.focusModes = {FocusMode::Locked, FocusMode::AutoFocus};
+    spec.capabilities.flashModes = {FlashMode::Off, FlashMode::On};
+    spec.capabilities.whiteBalanceModes = {WhiteBalanceMode::AutoWhiteBalance,
+                                           WhiteBalanceMode::ContinuousAutoWhiteBalance};
+    spec.initialModes.focus = FocusMode::AutoFocus;
+    spec.initialModes.flash = FlashMode::On;
+    return spec;
+}
 
 class CameraSettingsPanelTest : public CaptureScreenFixture {
 protected:
@@ -48,7 +123,7 @@
     QStringList where(bool (QPushButton::*test)() const) const
     {
         QStringList names;
-        for (const QString& name : kModeButtons)
+        for (const QString& name : buttonNames())
             if ((button(name)->*test)())
                 names.append(name);
         return names;
@@ -83,14 +158,18 @@
     // focusLocked and flashOff as chosen although both buttons are disabled, because they are the
     // modes it is in.
     const Case cases[] = {
-        {"back camera", SyntheticCameraSpec::backCamera(), kModeButtons,
-         {QStringLiteral("exposureContinuous"), QStringLiteral("focusContinuous"), QStringLiteral("flashOff"),
-          QStringLiteral("whiteBalanceContinuous")},
-         true},
+        {"back camera", SyntheticCameraSpec::backCamera(), buttonNames(), kDefaultModes, true},
         {"front camera without focus or flash", SyntheticCameraSpec::frontCamera(),
          {QStringLiteral("exposureAuto"), QStringLiteral("exposureContinuous"), QStringLiteral("exposureLocked"),
           QStringLiteral("whiteBalanceAuto"), QStringLiteral("whiteBalanceContinuous"), QStringLiteral("whiteBalanceLocked")},
          {QStringLiteral("exposureContinuous"), QStringLiteral("focusLocked"), QStringLiteral("flashOff"),
+          QStringLiteral("whiteBalanceContinuous")},
+         false},
+        {"camera with a part of each group", partialCamera(),
+         {QStringLiteral("exposureContinuous"), QStringLiteral("exposureLocked"), QStringLiteral("focusAuto"),
+          QStringLiteral("focusLocked"), QStringLiteral("flashOff"), QStringLiteral("flashOn"),
+          QStringLiteral("whiteBalanceAuto"), QStringLiteral("whiteBalanceContinuous")},
+         {QStringLiteral("exposureContinuous"), QStringLiteral("focusAuto"), QStringLiteral("flashOff"),
           QStringLiteral("whiteBalanceContinuous")},
          false},
     };
@@ -124,6 +203,8 @@
     // from the camera when the panel opened.
     EXPECT_EQ(selected(), (QStringList{QStringLiteral("exposureLocked"), QStringLiteral("focusContinuous"),
                                        QStringLiteral("flashOn"), QStringLiteral("whiteBalanceContinuous")}));
+    // The presses alone do not reach the camera; the choice waits for Set.
+    EXPECT_EQ(modesOf(*screen.videoDevice()), kDefaultModes);
 }
 
 TEST_F(CameraSettingsPanelTest, SetAppliesTheChoiceAndDismissLeavesTheCameraAsItWas)
@@ -158,6 +239,47 @@
     }
 }
 
+TEST_F(CameraSettingsPanelTest, EachModeButtonSetsItsOwnModeAndNoOther)
+{
+    show();
+    const std::shared_ptr<CaptureDevice> camera = screen.videoDevice();
+    // The camera keeps the mode of one round for the next. No group starts in the mode of its first
+    // button, so each press asks for a mode the camera is not in yet.
+    QStringList expected = kDefaultModes;
+    ASSERT_EQ(modesOf(*camera), expected);
+    for (const ModeButton& choice : kModeButtons) {
+        SCOPED_TRACE(qPrintable(choice.name));
+        expected = withChoice(expected, choice);
+        open(camera);
+        button(choice.name)->click();
+        close("commitButton");
+        EXPECT_EQ(modesOf(*camera), expected);
+
+        // The way back: a new panel shows the button of the mode just set.
+        open(camera);
+        EXPECT_EQ(selected(), expected);
+        close("cancelButton");
+    }
+}
+
+TEST_F(CameraSettingsPanelTest, AChoiceInEachGroupIsSetOrDismissedAsAWhole)
+{
+    show();
+    const std::shared_ptr<CaptureDevice> camera = screen.videoDevice();
+    const QStringList chosen = {QStringLiteral("exposureLocked"), QStringLiteral("focusLocked"),
+                                QStringLiteral("flashOn"), QStringLiteral("whiteBalanceLocked")};
+    // Dismiss comes first, so that Set still finds the camera in its default modes.
+    for (const char* closeWith : {"cancelButton", "commitButton"}) {
+        SCOPED_TRACE(closeWith);
+        open(camera);
+        for (const QString& name : chosen)
+            button(name)->click();
+        EXPECT_EQ(selected(), chosen);
+        close(closeWith);
+        EXPECT_EQ(modesOf(*camera), closeWith == QLatin1String("commitButton") ? chosen : kDefaultModes);
+    }
+}
+
 TEST_F(CameraSettingsPanelTest, SetSkipsWhatTheCameraCannotDo)
 {
     useCameras({SyntheticCameraSpec::frontCamera()});
@@ -174,6 +296,24 @@
     EXPECT_EQ(screen.videoDevice()->whiteBalanceMode(), WhiteBalanceMode::Locked);
 }
 
+TEST_F(CameraSettingsPanelTest, SetSkipsAModeMissingFromAGroupThatHasOthers)
+{
+    useCameras({partialCamera()});
+    show();
+    open(screen.videoDevice());
+    // The one mode of each group that this camera lacks; the buttons are disabled, so they are
+    // checked directly.
+    for (const QString& name : {QStringLiteral("exposureAuto"), QStringLiteral("focusContinuous"),
+                                QStringLiteral("flashAuto"), QStringLiteral("whiteBalanceLocked")}) {
+        button(name)->setChecked(true);
+        EXPECT_TRUE(button(name)->isChecked()) << qPrintable(name);
+    }
+    close("commitButton");
+    EXPECT_EQ(modesOf(*screen.videoDevice()),
+              (QStringList{QStringLiteral("exposureContinuous"), QStringLiteral("focusAuto"),
+                           QStringLiteral("flashOff"), QStringLiteral("whiteBalanceContinuous")}));
+}
+
 TEST_F(CameraSettingsPanelTest, ACameraThatRefusesTheLockKeepsItsModes)
 {
     SyntheticCameraSpec stubborn = SyntheticCameraSpec::backCamera();
